The board search behind FindBoardWords repeats work that cannot change its result. Once a word is found, each further path that reads the same letters is still followed, even when every word starting with them has already been dealt with. The surrounding squares are also worked out again each time a path is extended. Boards with many equal letters suffer most, because very many paths read the same text. Please make the search give up a path as soon as it can yield nothing new. The words found, their order, points, total and minimum length must stay exactly as they are.

TSearch walks the board depth first and follows the letter tree at the same time. Visit takes one square, steps down one tree node per byte of that square's letters, and returns when Child gives -1. So the only thing that ends a path early today is that no word of the list starts with its letters. That test looks at the list alone and ignores what the search has already achieved.

FFound is the only memory of earlier paths, and it has a narrow role. It stops a word from being pushed into FWords a second time, but it does not stop the walk. When a second path arrives at a node whose word is already found, Visit still goes on to the neighbours if the node has children, even if every word below that node has been reported too.

A small example shows the cost. Take a 4×4 board on which every square is "A", and a list that holds only "AAA". The board has 16 starting squares, 84 ordered pairs of adjacent squares and 408 ordered paths of three squares. The present code makes 16 + 84 + 408 = 508 calls of Visit, and all 408 paths of three squares arrive at the same tree node. The first of them reports the word, and the other 407 find FFound already set.

What is missing is a notion of a node that is used up. I call a word settled once a path has read it, whether it is reported or is too short for the board. A node is finished when its own word, if it has one, is settled and all its children are finished. A path that enters a finished node cannot add anything to FWords, so dropping it there cannot change the result.

Settling the short words matters as much as settling the reported ones. On a 5×5 board FMinLetters is 4, so "CAT" is read but never reported. If it stayed open, its node and all the nodes above it could never finish. Settling it at the first reading is safe because a node stands for one exact string of bytes. Each square contributes whole letters, so every path that ends at that node has the same number of letters and fails the same comparison.

The state can be kept without a pass over the tree before the search. Each node gets a count of its settled parts, where the parts are its children plus its own word, and the node is finished when the count reaches ChildCount plus one for IsWord. All counts start at zero. When a word is settled, the count of its node goes up. If that finishes the node, its parent's count goes up, and so on until a node stays open. A node can finish only once, so no part is counted twice.

The climb needs the parents, and TNode has no parent field. The path itself can supply them: if I keep the node of each byte beside FPath, with the root in front, then the element before a node is always its parent. This also covers a "QU" square, which passes through the node for "Q" on its way to the node for "U". A word that ends in the middle of a square's text is not read there, so it is not settled there either, which agrees with how the search reports words today.

I considered computing the number of words below each node at the start and counting down from it. That would read the whole tree before every search, and a word list may be large while the board is small. The counts that start at zero cost memory instead: two bytes per node in addition to the one byte that FFound uses now, all cleared once per search. I accept this, because clearing is a plain fill and the walk then touches only the nodes it reaches. Removing finished nodes from the tree itself is no option, since the search holds the list by const reference and the program uses the same list again for later boards.

The check belongs in three places. Stepping down must refuse a finished child, at every byte and not only at the last one. The loop over the neighbours must test its own node before each neighbour, because visiting one of them may settle the last open word below it. Run must test the root before each starting square, because a finished root means that the whole list is settled. The root of an empty list has no parts and counts as finished at once, so no walk starts at all.

The neighbours are the other repeated work. Visit derives X and Y from the square and clamps the 3×3 block every time it extends a path, although the answer depends only on the board's size. I compute one flat list per search, with start offsets in the same form as FTokenStart. Blank squares can be left out of it, because they never belong to a path. Run then has to skip blank squares as starting points itself, since Visit no longer tests for them. After that nothing reads the board once the constructor is done, so the FBoard reference can go, and the comment about lifetimes has to say so.

With the new code the "A" example ends almost at once. The walk starts at square 0, goes to square 1 and then to square 2, where it reads "AAA" and settles it. That finishes the leaf, then the node of "AA", then the node of "A", then the root. Each loop sees its node finished and stops, and Run takes no further starting square. That makes three calls of Visit instead of 508. The result is the same as before: one word of 3 letters with 1 point and a Total of 1.

The gain is smaller where words remain open. If the list holds "CAT" and "CATS" and the board has no "S" next to the "T", the node of "CAT" has one settled part out of two and stays open. Each further path that reads "CAT" must still look for the "S", and that is correct, because another "T" might have one beside it. So this does not bound the search for every list and board. It removes only the walks that are known to be useless.

Some details need care. Stepping down may fail after the first byte of a square, so the path and its nodes have to be cut back to their old lengths on failure as well as on success. The used mark must be cleared even when the neighbour loop stops early, or later paths would miss that square. The order in which words are found does not matter, because Run sorts FWords by the word before scoring.

Tests should compare complete TBoardWords values, so that order, points, Total and MinLetters are all fixed. Useful cases are a board of equal letters with a list such as "AAA", "AAAA" and "AAAAA", and a list where one word starts another and only the shorter one is on the board. A 5×5 board with a three-letter word that starts a longer one checks that settling the short word does not hide the long one. Boards that offer both "QU" and separate "Q" and "U" squares, boards with blank squares, and an empty list complete the set. A comparison with a plain search of each word, on random boards with few different letters, would be the strongest check of the pruning.

@@ -2,7 +2,8 @@
  * Finds the words of a word list on a board, and turns the state of a word list into a warning.
  * FindBoardWords builds a TSearch. The search lays each square's folded letters end to end, then
  * walks every path from every square depth first. It steps down the letter tree byte by byte and
- * drops a path as soon as no word starts with it. The words found are sorted and scored by
+ * drops a path as soon as no word starts with it, or every word that starts with it is settled
+ * (reported already, or too short to count). The words found are sorted and scored by
  * WordPoints. PrepareWordList decides whether the list must be loaded again and maps the outcome
  * to a TWordListState, which LoadWordList and WordListWarning turn into a warning with "%1" filled
  * in by InsertValues.
@@ -60,15 +61,19 @@
 using TNode = TWordList::TNode;
 
 // A depth-first walk over the squares that follows the letter tree: a path goes on only while
-// its letters are the start of some word of the list.
+// its letters are the start of some word of the list that is not settled yet. A word is settled
+// when a path first reads it: it is then reported, or known to be too short for the board. A tree
+// node is finished when its own word (if one ends there) is settled and all its children are
+// finished; a path that enters a finished node can find nothing new.
 class TSearch {
  public:
   // FTokenStart holds Squares + 1 offsets, so square i's letters are FTokens[FTokenStart[i],
   // FTokenStart[i+1]). For example, squares "A", "QU" and "" give FTokens "AQU" and offsets 0, 1,
-  // 3, 3. FFound is sized by tree nodes because each word ends at exactly one node. FBoard and
-  // FNodes are references, so Board and List must outlive the search and stay unchanged during it.
+  // 3, 3. FWordSettled is sized by tree nodes because each word ends at exactly one node. FNodes is
+  // a reference, so List must outlive the search and stay unchanged during it; Board and Cubes are
+  // read only here.
   TSearch(const TBoard& Board, const TCubes& Cubes, const TWordList& List)
-      : FBoard(Board), FNodes(List.Nodes()), FMinLetters(MinimumWordLength(Board.BoardWidth, Board.BoardHeight)) {
+      : FNodes(List.Nodes()), FMinLetters(MinimumWordLength(Board.BoardWidth, Board.BoardHeight)) {
     const size_t Squares = Board.Board.size();
     const std::vector<std::string> Letters = SquareLetters(Board, Cubes, &FTokenLetters);
     FTokenStart.resize(Squares + 1);
@@ -78,14 +83,19 @@
     }
     FTokenStart[Squares] = FTokens.size();
     FUsed.assign(Squares, 0);
-    FFound.assign(FNodes.size(), 0);
-  }
-
-  // FFound and FWords are not reset here, so each TSearch yields its words through one Run, which
-  // is how FindBoardWords uses it. The sort compares the UTF-8 strings byte by byte, which matches
-  // the order of the letters' codes.
+    FWordSettled.assign(FNodes.size(), 0);
+    FSettledParts.assign(FNodes.size(), 0);
+    BuildNeighbours(Board);
+  }
+
+  // The settled marks and FWords are not reset here, so each TSearch yields its words through one
+  // Run, which is how FindBoardWords uses it. A finished root means that the whole list is settled
+  // (an empty list is from the start), so no further square needs a visit. The sort compares the
+  // UTF-8 strings byte by byte, which matches the order of the letters' codes.
   TBoardWords Run() {
-    for (int32_t i = 0; i < static_cast<int32_t>(FBoard.Board.size()); ++i) Visit(i, 0, 0);
+    const auto Squares = static_cast<int32_t>(FUsed.size());
+    for (int32_t i = 0; i < Squares && !IsFinished(0); ++i)
+      if (!IsBlank(i)) Visit(i, 0);
     std::sort(FWords.begin(), FWords.end(), [](const TFoundWord& A, const TFoundWord& B) { return A.Word < B.Word; });
     TBoardWords Result;
     Result.MinLetters = FMinLetters;
@@ -98,6 +108,37 @@
   }
 
  private:
+  // True for a square that gives no letters: a blank or missing side.
+  bool IsBlank(int32_t Square) const {
+    const auto S = static_cast<size_t>(Square);
+    return FTokenStart[S] == FTokenStart[S + 1];
+  }
+
+  // Lists the neighbours of every square once, so that extending a path only reads them. They are
+  // the 3×3 block around the square, clamped to the board's edges, without the square itself. For
+  // example, with width 4, square 5 is X=1, Y=1 and has rows 0–2 and columns 0–2. Blank squares
+  // are left out, which together with the test in Run keeps them out of every path.
+  void BuildNeighbours(const TBoard& Board) {
+    const int32_t Width = Board.BoardWidth, Height = Board.BoardHeight;
+    const auto Squares = static_cast<int32_t>(Board.Board.size());
+    for (int32_t Square = 0; Square < Squares; ++Square) {
+      FNeighbourStart.push_back(FNeighbours.size());
+      const int32_t X = Square % Width, Y = Square / Width;
+      for (int32_t Ny = std::max(Y - 1, 0); Ny <= std::min(Y + 1, Height - 1); ++Ny)
+        for (int32_t Nx = std::max(X - 1, 0); Nx <= std::min(X + 1, Width - 1); ++Nx) {
+          const int32_t Next = Nx + Ny * Width;
+          if (Next != Square && !IsBlank(Next)) FNeighbours.push_back(Next);
+        }
+    }
+    FNeighbourStart.push_back(FNeighbours.size());
+  }
+
+  // The parts of a node are its children and, when a word ends there, that word.
+  bool IsFinished(int32_t NodeIndex) const {
+    const TNode& Node = FNodes[static_cast<size_t>(NodeIndex)];
+    return FSettledParts[static_cast<size_t>(NodeIndex)] == Node.ChildCount + (Node.IsWord ? 1 : 0);
+  }
+
   // The child of Node with this byte, or -1.
   int32_t Child(const TNode& Node, uint8_t Byte) const {
     const int32_t End = Node.FirstChild + Node.ChildCount;
@@ -109,55 +150,69 @@
     return -1;
   }
 
-  // Extends the path of Letters letters that ends at tree node NodeIndex by Square.
-  void Visit(int32_t Square, int32_t NodeIndex, int32_t Letters) {
+  // Extends the path by the letters of Square. False when they lead to no unsettled word; the path
+  // may then hold the first of their bytes, which Visit takes off again.
+  bool StepDown(int32_t Square) {
     const auto S = static_cast<size_t>(Square);
-    const size_t From = FTokenStart[S], To = FTokenStart[S + 1];
-    // This return also keeps a blank square out of every path: it is never marked used, never
-    // added to FPath, and its neighbours are not visited through it.
-    if (From == To) return;  // a blank or missing side
     // A square's letters may take several bytes ("QU", or letters beyond ASCII), and each byte is
-    // one step down the tree; a missing child ends the path before anything is recorded.
-    for (size_t k = From; k < To; ++k) {
-      NodeIndex = Child(FNodes[static_cast<size_t>(NodeIndex)], static_cast<uint8_t>(FTokens[k]));
-      if (NodeIndex < 0) return;
-    }
-    Letters += FTokenLetters[S];
+    // one step down the tree; a missing or finished child ends the path.
+    for (size_t k = FTokenStart[S]; k < FTokenStart[S + 1]; ++k) {
+      const TNode& Node = FNodes[static_cast<size_t>(FPathNodes.back())];
+      const int32_t Next = Child(Node, static_cast<uint8_t>(FTokens[k]));
+      if (Next < 0 || IsFinished(Next)) return false;
+      FPathNodes.push_back(Next);
+      FPath += FTokens[k];
+    }
+    return true;
+  }
+
+  // Settles the word that ends at the path's last node, if there is one and no earlier path read
+  // it. Every path to a node reads the same letters, so a word too short now is always too short.
+  void SettleWord(int32_t Letters) {
+    const auto Last = static_cast<size_t>(FPathNodes.back());
+    if (!FNodes[Last].IsWord || FWordSettled[Last]) return;
+    FWordSettled[Last] = 1;
+    if (Letters >= FMinLetters) FWords.push_back(TFoundWord{FPath, Letters, 0});
+    // The word is one settled part of its node. A node finished by that is in turn one settled
+    // part of its parent, the node before it on the path, and so on up to the first open node.
+    for (size_t Depth = FPathNodes.size(); Depth-- > 0;) {
+      ++FSettledParts[static_cast<size_t>(FPathNodes[Depth])];
+      if (!IsFinished(FPathNodes[Depth])) break;
+    }
+  }
+
+  // Extends the path of Letters letters by Square, which is neither blank nor on the path.
+  void Visit(int32_t Square, int32_t Letters) {
+    const auto S = static_cast<size_t>(Square);
     const size_t PathLength = FPath.size();
-    FPath.append(FTokens, From, To - From);
-    const TNode& Node = FNodes[static_cast<size_t>(NodeIndex)];
-    // Letters counts letters, not squares: "QUIT" read from the squares QU, I, T has 4. Marking by
-    // node means a word reached again along another path is reported once.
-    if (Node.IsWord && Letters >= FMinLetters && !FFound[static_cast<size_t>(NodeIndex)]) {
-      FFound[static_cast<size_t>(NodeIndex)] = 1;
-      FWords.push_back(TFoundWord{FPath, Letters, 0});
-    }
-    // Only a node with children can lead to longer words. The square is marked used only while its
-    // neighbours are visited, so other paths can still pass through it later.
-    if (Node.ChildCount > 0) {
+    if (StepDown(Square)) {
+      // Letters counts letters, not squares: "QUIT" read from the squares QU, I, T has 4.
+      Letters += FTokenLetters[S];
+      SettleWord(Letters);
+      const int32_t NodeIndex = FPathNodes.back();
+      // The square is marked used only while its neighbours are visited, so other paths can still
+      // pass through it later. The node is tested before each neighbour, because the visit of one
+      // may settle the last open word below it; a node without children is finished already.
       FUsed[S] = 1;
-      // The neighbours are the 3×3 block clamped to the board's edges; the square itself lies in
-      // the block but is skipped because it is marked used. For example, with width 4, square 5 is
-      // X=1, Y=1 and visits rows 0–2 and columns 0–2.
-      const int32_t X = Square % FBoard.BoardWidth, Y = Square / FBoard.BoardWidth;
-      for (int32_t Ny = std::max(Y - 1, 0); Ny <= std::min(Y + 1, FBoard.BoardHeight - 1); ++Ny)
-        for (int32_t Nx = std::max(X - 1, 0); Nx <= std::min(X + 1, FBoard.BoardWidth - 1); ++Nx) {
-          const int32_t Next = Nx + Ny * FBoard.BoardWidth;
-          if (!FUsed[static_cast<size_t>(Next)]) Visit(Next, NodeIndex, Letters);
-        }
+      for (size_t n = FNeighbourStart[S]; n < FNeighbourStart[S + 1] && !IsFinished(NodeIndex); ++n)
+        if (!FUsed[static_cast<size_t>(FNeighbours[n])]) Visit(FNeighbours[n], Letters);
       FUsed[S] = 0;
     }
     FPath.resize(PathLength);
-  }
-
-  const TBoard& FBoard;
+    FPathNodes.resize(PathLength + 1);
+  }
+
   const std::vector<TNode>& FNodes;
   const int32_t FMinLetters;
   std::string FTokens;                 // the folded letters of every square, one after another
   std::vector<size_t> FTokenStart;     // where each square's letters start in FTokens
   std::vector<int32_t> FTokenLetters;  // how many letters each square gives
   std::vector<uint8_t> FUsed;          // squares on the current path
-  std::vector<uint8_t> FFound;         // tree nodes whose word was found
+  std::vector<size_t> FNeighbourStart;  // where each square's neighbours start in FNeighbours
+  std::vector<int32_t> FNeighbours;     // the neighbours of every square, one list after another
+  std::vector<uint8_t> FWordSettled;    // tree nodes whose word is settled
+  std::vector<uint16_t> FSettledParts;  // how many parts of each tree node are settled
+  std::vector<int32_t> FPathNodes{0};   // the root, then the tree node of each byte of FPath
   std::string FPath;
   std::vector<TFoundWord> FWords;
 };
